The decoding tests of the AVI reader can pass while a frame is decoded wrongly. Most of them look at a few pixels only. The clip that is meant to show row padding has a single row, so its padding affects no pixel. The run that is meant to be clipped at the row end is checked at one pixel, so spilling into the next row goes unnoticed. The tests should check the size and every pixel of the small hand-made frames they decode, and cover padded rows at 8, 16 and 24 bits, so that such mistakes make them fail.

The weakness is in the tests, not in the reader. Several of them state a rule in a comment and then assert something that would also hold if the rule were broken. I have no sign that TAviClip decodes anything wrongly, and I expect the stronger checks to pass as the program stands. The aim is that a later mistake in the row arithmetic or in the run-length decoder cannot get past these tests.

The clearest case is the third run-length frame. Its bytes are 200, 1, 0, 1: a run of 200 red pixels and then the end of the bitmap, on a picture 4 pixels wide and 2 high. The comment says that such a run is clipped. The only assertion on that frame is that pixel (3, 1), the last pixel of the bottom row, is red.

Suppose a decoder treats the picture as one flat buffer and stops only at the end of that buffer. It paints the four bottom pixels red and then goes on through the four pixels of the top row. Pixel (3, 1) is red, so the present assertion passes. Yet the top row has lost the picture carried over from the frame before, and that is exactly the damage that clipping should prevent.

With the whole frame compared, the same decoder fails. The second frame leaves the top row as blue, green, blue, blue, and the third frame has no command that should touch it. The expected picture is therefore that top row above a bottom row of four reds. The flat-buffer decoder gives red in all four top pixels, so four comparisons fail, and each failure message names its position.

The 24-bit case has a similar hole. Its comment says that rows are padded to four bytes, with 3 pixels taking 9 bytes plus 3, but rgb.height is 1. The padding comes after the last pixel of the only row, and no pixel follows it. A reader that ignored the padding when locating a row would still give the three expected colours, unless it also happened to object to the size of the frame.

A second row makes the padding count. The top row now starts at byte 12 with FF 00 00, which is blue in blue-green-red order, followed by green and by the colour qRgb(3, 2, 1). A reader that steps 9 bytes per row starts the top row inside the padding and reads black, blue, green instead. All three pixels of that row then differ from the expected ones, while the bottom row is still right.

The same rule applies to the other depths whose rows may end off a four-byte boundary. The 16-bit clip is 2 pixels wide today, which is exactly 4 bytes, so it needs no padding. I make it 3 pixels wide, so each row has 6 bytes of pixels and 2 of padding, and I give it two rows. For 8 bits I add a clip 3 pixels wide, with one padding byte per row. The reader probably computes the row length in one place for all depths, but the tests should not depend on that.

At 32 bits a row is always a multiple of four bytes, so padding cannot occur there. I still give that clip two rows, because the height set for the 24-bit clip stays in the same AviSpec. The bonus is that the order of the rows is now checked at this depth too. The first stored pixel, with bytes 1, 2, 3, 0, must come out at the bottom, and the second one must come out above it.

One way to do this is to add more single-pixel assertions in the present style. That would mean eight lines per frame for a 4 by 2 picture, and a reader of the test would have to assemble the picture from coordinates. It would also invite the next person to leave out a few pixels again. A small helper, ExpectPicture, takes the rows as they appear on screen and compares all of them, so an expected frame is short and can be checked by eye against the stored bytes.

Another way is to build an expected QImage and compare the two images directly. When that comparison fails, it does not say which pixel is wrong, and it ties the test to how the expected image is constructed. Comparing pixel() values keeps the tests on what they already use and leaves the reader free to choose its image format. I pass the rows from the top down, so bottom-up and top-down clips are described in the same way.

The helper has to check the size before the pixels. The result of QImage::pixel is undefined for a position outside the image, so a frame that is too small should stop the comparison and not produce confusing colours. An ASSERT_EQ on the size does that, because the helper returns void. A frame that is too large is caught by the same assertion, whereas the present pixel checks would accept it. Each call also passes a label, since a failure inside a shared function does not show by itself which frame was being compared.

The remaining frames get the same treatment. The first 8-bit frame is checked today at four of its eight pixels and the second at one. The top-down clip is checked only at its top left corner. For the dropped frame, the test compares frame 2 with frame 1, which also holds if both pictures are wrong in the same way, for example if a buffer they share were cleared. I keep that comparison and add the expected picture of frame 2, green above blue, which fixes the content as well as the equality.

No check is lost in this. Each pixel assertion that goes away is contained in a whole-picture comparison with the same colour for the same stored pixel. In the 24-bit and 16-bit clips the old pixels move from row 0 to row 1 because a row is now stored after them, but their bytes and colours are the same. The frame counts are still asserted before the frames are used. In the run-length test I also reword the comment on the long run, so that it names the spill into the row above as well as writing out of bounds.

The expected values follow from the stored bytes. In 5-5-5 format 0x7C00 is red, 0x03E0 is green, 0x001F is blue and 0x7FFF is white. The present test already establishes that a full 5-bit red or blue channel becomes 255, and I expect green and white to follow from the same scaling. The first run-length frame gives four blues above red, green, blue, green, and the second changes only pixel (1, 0) to green. Nothing outside the tests needs to change, because AviSpec already allows any width, height and frame bytes.

@@ -30,6 +30,23 @@
         const std::string message = error.what();
         EXPECT_EQ(message.rfind("Cannot open AVI bad.avi: ", 0), 0u) << what << ": " << message;
     }
+}
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Compares the size and every pixel of a decoded frame with the expected picture. The rows
+// are given from the top down, as they are seen, whatever order the clip stores them in.
+void ExpectPicture(const QImage& image, const std::vector<std::vector<QRgb>>& rows,
+                   const std::string& what) {
+    ASSERT_EQ(image.size(), QSize(int(rows.front().size()), int(rows.size()))) << what;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), rows[std::size_t(y)][std::size_t(x)])
+                << what << ": pixel " << x << ", " << y;
 }
 
 AviSpec TwoFrameClip() {
@@ -70,44 +87,53 @@
     // 8 bits with a palette, rows stored bottom-up.
     const TAviClip clip = TAviClip::FromBytes(AviWriter::Build(TwoFrameClip()), "two.avi");
     ASSERT_EQ(clip.FrameCount(), 2);
-    const QImage a = clip.Frame(0);
-    EXPECT_EQ(a.pixel(0, 1), qRgb(255, 0, 0)); // the first stored row is the bottom one
-    EXPECT_EQ(a.pixel(2, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(a.pixel(3, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(a.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(clip.Frame(1).pixel(0, 0), qRgb(0, 255, 0));
+    ExpectPicture(clip.Frame(0),
+                  {{kBlack, kBlack, kBlack, kBlack},
+                   {kRed, kRed, kGreen, kBlue}}, // the first stored row is the bottom one
+                  "8 bits, first frame");
+    ExpectPicture(clip.Frame(1),
+                  {{kGreen, kGreen, kGreen, kGreen}, {kBlue, kBlue, kBlue, kBlue}},
+                  "8 bits, second frame");
+
+    // 8 bits, three pixels wide: one byte of padding ends each stored row.
+    AviSpec narrow = TwoFrameClip();
+    narrow.width = 3;
+    narrow.frames = {{1, 2, 3, 0, 3, 1, 2, 0}};
+    ExpectPicture(TAviClip::FromBytes(AviWriter::Build(narrow), "narrow.avi").Frame(0),
+                  {{kBlue, kRed, kGreen}, {kRed, kGreen, kBlue}}, "8 bits, padded rows");
 
     // 24 bits: rows padded to four bytes (3 pixels = 9 bytes + 3), blue-green-red order.
     AviSpec rgb;
     rgb.width = 3;
-    rgb.height = 1;
+    rgb.height = 2; // the second stored row is found only by stepping over the padding
     rgb.bitCount = 24;
     rgb.colorsUsed = 0;
     rgb.palette.clear();
-    rgb.frames = {{0x10, 0x20, 0x30, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}};
-    const QImage c = TAviClip::FromBytes(AviWriter::Build(rgb), "rgb.avi").Frame(0);
-    EXPECT_EQ(c.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
-    EXPECT_EQ(c.pixel(1, 0), qRgb(0xFF, 0, 0));
-    EXPECT_EQ(c.pixel(2, 0), qRgb(0xFF, 0xFF, 0xFF));
+    rgb.frames = {{0x10, 0x20, 0x30, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, // bottom row
+                   0xFF, 0, 0, 0, 0xFF, 0, 1, 2, 3, 0, 0, 0}};              // top row
+    ExpectPicture(TAviClip::FromBytes(AviWriter::Build(rgb), "rgb.avi").Frame(0),
+                  {{kBlue, kGreen, qRgb(3, 2, 1)}, {qRgb(0x30, 0x20, 0x10), kRed, kWhite}},
+                  "24 bits");
 
     // 16 bits 5-5-5 and 32 bits.
     rgb.bitCount = 16;
-    rgb.width = 2;
-    rgb.frames = {{0x00, 0x7C, 0x1F, 0x00}}; // pure red, pure blue
-    const QImage d = TAviClip::FromBytes(AviWriter::Build(rgb), "16.avi").Frame(0);
-    EXPECT_EQ(d.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(d.pixel(1, 0), qRgb(0, 0, 255));
+    rgb.width = 3; // 6 bytes + 2
+    rgb.frames = {{0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0, 0,   // pure red, pure blue, pure green
+                   0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0}}; // white, black, pure red
+    ExpectPicture(TAviClip::FromBytes(AviWriter::Build(rgb), "16.avi").Frame(0),
+                  {{kWhite, kBlack, kRed}, {kRed, kBlue, kGreen}}, "16 bits");
     rgb.bitCount = 32;
     rgb.width = 1;
-    rgb.frames = {{1, 2, 3, 0}};
-    EXPECT_EQ(TAviClip::FromBytes(AviWriter::Build(rgb), "32.avi").Frame(0).pixel(0, 0),
-              qRgb(3, 2, 1));
+    rgb.frames = {{1, 2, 3, 0, 4, 5, 6, 0}};
+    ExpectPicture(TAviClip::FromBytes(AviWriter::Build(rgb), "32.avi").Frame(0),
+                  {{qRgb(6, 5, 4)}, {qRgb(3, 2, 1)}}, "32 bits");
 
     // Negative height: rows stored top-down.
     AviSpec topDown = TwoFrameClip();
     topDown.height = -2;
-    EXPECT_EQ(TAviClip::FromBytes(AviWriter::Build(topDown), "td.avi").Frame(0).pixel(0, 0),
-              qRgb(255, 0, 0));
+    ExpectPicture(TAviClip::FromBytes(AviWriter::Build(topDown), "td.avi").Frame(0),
+                  {{kRed, kRed, kGreen, kBlue}, {kBlack, kBlack, kBlack, kBlack}},
+                  "rows stored top-down");
 
     // An empty frame chunk repeats the previous picture.
     AviSpec dropped = TwoFrameClip();
@@ -115,6 +141,9 @@
     const TAviClip withDrop = TAviClip::FromBytes(AviWriter::Build(dropped), "drop.avi");
     ASSERT_EQ(withDrop.FrameCount(), 3);
     EXPECT_EQ(withDrop.Frame(2), withDrop.Frame(1));
+    ExpectPicture(withDrop.Frame(2),
+                  {{kGreen, kGreen, kGreen, kGreen}, {kBlue, kBlue, kBlue, kBlue}},
+                  "repeated frame");
 }
 
 TEST(AviReaderTest, DecodesRunLengthFramesOverThePreviousPicture) {
@@ -127,23 +156,23 @@
         {1, 1, 0, 3, 2, 3, 2, 0, 0, 0, 4, 3, 0, 1},
         // move right 1 and up 1 (to the top row, second pixel), one green pixel; done.
         {0, 2, 1, 1, 1, 2, 0, 1},
-        // a run that reaches past the row end is clipped, not written out of bounds.
+        // a run that reaches past the row end is clipped: it neither goes on into the row
+        // above nor is written out of bounds.
         {200, 1, 0, 1},
     };
     const TAviClip clip = TAviClip::FromBytes(AviWriter::Build(layout), "rle.avi");
     ASSERT_EQ(clip.FrameCount(), 3);
-    const QImage a = clip.Frame(0);
-    EXPECT_EQ(a.pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(a.pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(a.pixel(2, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(a.pixel(3, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(a.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(a.pixel(3, 0), qRgb(0, 0, 255));
-    const QImage b = clip.Frame(1);
-    EXPECT_EQ(b.pixel(1, 0), qRgb(0, 255, 0)); // painted
-    EXPECT_EQ(b.pixel(0, 0), qRgb(0, 0, 255)); // carried over from the first frame
-    EXPECT_EQ(b.pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(clip.Frame(2).pixel(3, 1), qRgb(255, 0, 0));
+    ExpectPicture(clip.Frame(0),
+                  {{kBlue, kBlue, kBlue, kBlue}, {kRed, kGreen, kBlue, kGreen}},
+                  "runs and a literal");
+    // Only the second pixel of the top row is painted; the rest is carried over.
+    ExpectPicture(clip.Frame(1),
+                  {{kBlue, kGreen, kBlue, kBlue}, {kRed, kGreen, kBlue, kGreen}},
+                  "one pixel after a move");
+    // The bottom row is filled to its end; the top row is carried over.
+    ExpectPicture(clip.Frame(2),
+                  {{kBlue, kGreen, kBlue, kBlue}, {kRed, kRed, kRed, kRed}},
+                  "run past the row end");
 
     // A command cut off by the end of the frame is an error, not a read past it.
     layout.frames = {{3, 1, 0, 5, 1, 2}}; // literal of 5 with only 2 bytes
